Reading a result file loads its whole text into memory before any of it is parsed. A large file therefore needs room for the text on top of the parsed genes, and a wrong file is read to its end before its first bad line is reported. Parse the file while it is being read, so that memory holds the parsed result and little more than the current line, and stop reading at the first layout error. Results and message texts stay as they are. If a layout error comes well before a NUL byte or a read failure, reporting the layout error is fine.

Today `readResultFile` works in two separate phases. The first phase reads the file in pieces of up to 65536 bytes and appends each piece to a `std::string` called `text`. Only when `read` returns 0 does the second phase start, with `parseResult(text, path)`. The whole text stays alive during that call, because it is a local of the calling function.

This costs memory in two ways. While the parser builds its genes, the raw text sits beside them, although lines already parsed are of no further use. In addition, `text.append` has to grow the string, and each reallocation briefly holds the old and the new storage together. For a large expression matrix the text is comparable in size to the parsed values, so I expect this to be a sizeable share of the peak.

It also delays errors. Suppose someone passes a 1 GB log file whose first line is `hello`. Under the present code all of it is read and stored, and only then does the parser look at line 1, which it probably rejects because it is no count line. Under the new code the first `read` delivers at most 65536 bytes, line 1 is cut from them, and the exception leaves with the rest of the file unread.

The obstacle is `Lines`. It takes one `std::string_view` over the complete text and finds line ends by searching in it. Its interface is already right, though: the parser asks for one line at a time through `next` and never sees the text behind it. So the place to change is where `Lines` gets its characters, and the parsing rules can stay where they are.

I give `Lines` a small abstract source, `Blocks`, whose `next` returns the next piece of text, or an empty view at the end. `TextBlocks` serves a text that is already in memory as one single block, and `FileBlocks` reads from a descriptor. Both `parseResult` and `readResultFile` then run the same `Parser`. The fuzz target and most tests call `parseResult` with a string, so it keeps its signature and still does not copy the whole text.

Mapping the file with `mmap` would need less code, but it does not work for pipes, and a file truncated while being read would raise a signal instead of an `InputError`. Turning the parser into a push-style state machine, fed with each block, would mean rewriting its control flow. Pulling blocks from inside `Lines::next` avoids both problems.

The delicate part is a line that crosses a block boundary. `Lines` keeps a string `carry_` for the beginning of such a line. When no LF is found in the rest of the current block, that rest goes into `carry_` and the next block is fetched. When the LF turns up, the final part is appended and the line is a view of `carry_`. A line that lies inside one block together with its LF is still a view of the block, with no copy. Each block is searched from `pos_` onwards only, so a very long line is not scanned again from its start.

The CR rule must survive the cut as well. Take a block that ends in `g1\tx\r` while the next one starts with `\nNONE`. The first part, including the CR, goes into `carry_`. The search then finds the LF at position 0 and appends nothing. The CR check runs on the joined line, which gives `g1\tx`, the same as when the text is contiguous.

The end of the text needs the same care. For `a\n` the present code yields `a` and then returns false, because `pos_` has reached the size. The new code yields `a`, finds nothing left in the block, receives an empty block with `carry_` empty, and returns false. For `a` without a LF, `carry_` holds `a` when the empty block arrives, so the line is returned and counted. I also record the end in `ended_`, so that the source is not asked again afterwards. On a terminal, another `read` after end of file could wait for more input.

Line views now have a shorter life. Before, a view into the text was good for the whole parse, and now it is good only until the following call of `next`. The views in `fields_` point into the current line, so they have the same limit, and I note this at both places. The parser has to copy whatever it keeps. `Gene` and `ResultFile` store `std::string` members, so names and annotations are owned copies by the time they are in the result.

The descriptor now needs an owner. The present function closes it by hand on each way out of the read loop, which is enough because parsing starts after the close. With parsing and reading interleaved, a layout error can be thrown while the file is open, so `FileBlocks` closes it in its destructor. If `open` fails, the constructor throws, the destructor does not run, and there is no descriptor to close. The text `cannot read result file` with the system's reason is built exactly as before, and `EINTR` still leads to another attempt.

The NUL check moves into `FileBlocks::next` and runs on each block before any line is cut from it. The reported position has to count from the start of the file, so I keep `offset_` as the number of bytes in earlier blocks. For a 70000-byte regular file whose last byte is NUL, the present code reports byte 70000. The new code normally finds the NUL at index 4463 of the second block and reports 65536 + 4463 + 1, which is again 70000. `/dev/zero` is still refused on its first block.

One visible difference follows from reading and parsing together. If a file has a malformed line in its first block and a NUL byte, or a failing `read`, in a later one, today's code reports the NUL or the failure, because the whole file is read first. The new code reports the malformed line. Either message is true of such a file, and keeping the old precedence would mean reading to the end after all. When both lie in the same block, the NUL byte still wins.

Tests should aim at block boundaries, since a small file arrives in one block and never uses `carry_` except for an unterminated last line. A good test writes a valid file well above 65536 bytes, reads it with `readResultFile`, and compares samples, genes and groups with what `parseResult` gives for the same text. Variants should place the LF as the first byte of the second block, with and without a CR just before it, and leave out the final LF. A NUL byte beyond the first block should pin the position in the message, and a malformed line beyond it should pin the line number.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report.h"
@@ -20,27 +21,106 @@
 
 namespace {
 
+// Where a text comes from: one block after the other, cut at any byte.
+class Blocks {
+ public:
+  Blocks() = default;
+  Blocks(const Blocks&) = delete;
+  Blocks& operator=(const Blocks&) = delete;
+  virtual ~Blocks() = default;
+
+  // The next block, good until the following call; empty at the end.
+  virtual std::string_view next() = 0;
+};
+
+// A text that is already in memory, as a single block.
+class TextBlocks : public Blocks {
+ public:
+  explicit TextBlocks(std::string_view text) : text_(text) {}
+
+  std::string_view next() override { return std::exchange(text_, {}); }
+
+ private:
+  std::string_view text_;
+};
+
+// A file, holding one block of it at a time. `path` must outlive the object.
+class FileBlocks : public Blocks {
+ public:
+  explicit FileBlocks(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw error(errno);
+  }
+  ~FileBlocks() override { ::close(fd_); }
+
+  std::string_view next() override {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw error(errno);
+    const std::string_view block(buffer_, static_cast<std::size_t>(got));
+    // A NUL byte is in no text file: stop at once (a device such as
+    // /dev/zero would otherwise be read until memory runs out).
+    const std::size_t nul = block.find('\0');
+    if (nul != std::string_view::npos) {
+      throw InputError("result file '" + path_ + "' holds a NUL byte (byte " + std::to_string(offset_ + nul + 1) +
+                       "); it is not a text file");
+    }
+    offset_ += block.size();
+    return block;
+  }
+
+ private:
+  InputError error(int err) const {
+    return InputError("cannot read result file '" + path_ + "': " + std::strerror(err));
+  }
+
+  const std::string& path_;
+  int fd_;
+  std::size_t offset_ = 0;  // bytes in the blocks before the next one
+  char buffer_[1 << 16];
+};
+
 // Hands out the lines of a text one at a time, without the LF (and without a
 // CR just before it), counting them from 1.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
-
+  explicit Lines(Blocks& blocks) : blocks_(blocks) {}
+
+  // `line` is good until the following call.
   bool next(std::string_view& line) {
-    if (pos_ >= text_.size()) return false;
-    std::size_t end = text_.find('\n', pos_);
-    if (end == std::string_view::npos) end = text_.size();
-    line = text_.substr(pos_, end - pos_);
+    if (ended_) return false;
+    carry_.clear();
+    for (;;) {
+      const std::size_t end = block_.find('\n', pos_);
+      if (end != std::string_view::npos) {
+        line = block_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        if (!carry_.empty()) line = carry_.append(line);
+        break;
+      }
+      carry_.append(block_.substr(pos_));
+      block_ = blocks_.next();
+      pos_ = 0;
+      if (block_.empty()) {
+        ended_ = true;
+        if (carry_.empty()) return false;
+        line = carry_;
+        break;
+      }
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos_ = end + 1;
     ++number_;
     return true;
   }
   std::size_t number() const { return number_; }
 
  private:
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  Blocks& blocks_;
+  std::string_view block_;
+  std::size_t pos_ = 0;  // in block_
+  std::string carry_;    // the start of a line that goes on in the next block
+  bool ended_ = false;
   std::size_t number_ = 0;
 };
 
@@ -83,7 +163,7 @@
 
 class Parser {
  public:
-  Parser(std::string_view text, std::string_view name) : lines_(text), name_(name) {}
+  Parser(Blocks& blocks, std::string_view name) : lines_(blocks), name_(name) {}
 
   ResultFile run() {
     std::string_view line;
@@ -190,7 +270,7 @@
 
   Lines lines_;
   std::string_view name_;
-  std::vector<std::string_view> fields_;
+  std::vector<std::string_view> fields_;  // of the current line; stale once lines_ moves on
   std::size_t geneCount_ = 0;
   std::size_t sampleCount_ = 0;
   ResultFile result_;
@@ -198,37 +278,16 @@
 
 }  // namespace
 
-ResultFile parseResult(std::string_view text, std::string_view name) { return Parser(text, name).run(); }
-
+ResultFile parseResult(std::string_view text, std::string_view name) {
+  TextBlocks blocks(text);
+  return Parser(blocks, name).run();
+}
+
+// Parses while reading, so the text is never in memory as a whole and a
+// layout error ends the reading.
 ResultFile readResultFile(const std::string& path) {
-  auto fail = [&](int err) {
-    return InputError("cannot read result file '" + path + "': " + std::strerror(err));
-  };
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw fail(errno);
-  std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      throw fail(err);
-    }
-    if (got == 0) break;
-    // A NUL byte is in no text file: stop at once (a device such as
-    // /dev/zero would otherwise be read until memory runs out).
-    if (const void* nul = std::memchr(buffer, 0, static_cast<std::size_t>(got))) {
-      const std::size_t at = text.size() + static_cast<std::size_t>(static_cast<const char*>(nul) - buffer);
-      ::close(fd);
-      throw InputError("result file '" + path + "' holds a NUL byte (byte " + std::to_string(at + 1) +
-                       "); it is not a text file");
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return parseResult(text, path);
+  FileBlocks blocks(path);
+  return Parser(blocks, path).run();
 }
 
 }  // namespace qorvex::report
